GuiThreadWindow promises that calls are carried out in the order made. A call made on the GUI thread breaks this, because it overtakes calls from other threads that are still queued, so an older status or progress value can replace a newer one. A GUI-thread call should take effect after the calls already queued, even if one is a modal box, and should throw ProgramEnd if one of them ends the program.

When `runOnGui` finds that it is already on the thread of `m_context`, it runs `task()` at once. That avoids the deadlock described in the comment above the test, but it ignores calls that worker threads have already queued on `m_context`. Those calls run only when the event loop next gets control, which is after the GUI-thread call has returned. The class documentation promises that calls are carried out in the order made, so the in-place branch breaks the contract.

Take a worker that calls `setProgress(40)`, which is queued, and then a GUI-thread call to `setProgress(100)`. Today the view receives 100 first and 40 afterwards, so the bar stays at 40. If the in-place branch first delivers what is queued, the view receives 40 and then 100. The second case is a queued `showMessage` whose view throws `ProgramEnd`, followed by `setStatus("Ready")` on the GUI thread. Today "Ready" reaches the view before the box is even shown. With the queue delivered first, the program ends there, and the GUI-thread caller should get `ProgramEnd` without touching the view.

`QCoreApplication::sendPostedEvents` with `&m_context` as the receiver does what is needed. It dispatches the events posted earlier to that one object, on the current thread, and leaves paint events, timers and other objects alone. Calling `processEvents` would be too broad, because it would also let user input in during a simple status update. Queueing the GUI-thread call behind the others and waiting for it is ruled out by the deadlock. A separate task queue would need new members and would duplicate what Qt's posted events already keep in order.

Delivering queued calls can change the state, so `m_stopped` has to be read afterwards, immediately before the `try`. Otherwise a call that ended the program would be followed by one more call to the view, although nothing should reach it once stopped. Other exceptions from queued calls belong to the threads that made them, and the class documents that they are thrown there, so the GUI-thread caller should see only the end of the program. A queued modal box now holds up the GUI-thread call until it is answered, which follows from keeping the order. The same delivery happens when a view calls back into this class while it is carrying out a queued call. I accept that, because a modal box's own event loop would probably deliver those calls in the same way.

A test should pin down the order with a scripted view: one worker call waiting in the queue, then a GUI-thread call, and the view's record must show the worker's call first. A second test should let the queued call throw `ProgramEnd` and check that the GUI-thread call throws it too and leaves no entry in the record. The delicate part is being sure that the worker's call is queued before the GUI thread makes its own, since the worker blocks inside the call and cannot signal afterwards. With nothing queued, the delivery has no work to do and the task still runs in place. The comment at the top of the file also has to describe the new order.

@@ -1,11 +1,13 @@
 /*
  * Passes window calls made on a worker thread to the thread that owns m_context, and blocks the
  * caller until the answer is back. The public methods wrap their call in a lambda; callOnGui adds
- * room for a result, and runOnGui runs the task in place or queues it. Completion and errors are
- * handed over under m_mutex, and stop() wakes waiting callers so that they leave with ProgramEnd.
+ * room for a result, and runOnGui queues the task or, on the GUI thread itself, runs it in place
+ * after carrying out the calls still queued. Completion and errors are handed over under m_mutex,
+ * and stop() wakes waiting callers so that they leave with ProgramEnd.
  */
 #include "app/GuiThreadWindow.h"
 
+#include <QCoreApplication>
 #include <QThread>
 
 #include <exception>
@@ -35,6 +37,14 @@
     // Already on the GUI thread, queueing and then waiting would block the very event loop that
     // has to run the task.
     if (QThread::currentThread() == m_context.thread()) {
+        // Calls that other threads have queued were made earlier and go first. Left for the event
+        // loop, they would run after this one, and an older status or progress value would replace
+        // the one set here. Only events for m_context are sent, so no input or timer gets in.
+        QCoreApplication::sendPostedEvents(&m_context);
+        // What those calls throw goes to their own callers, but if one of them ended the program,
+        // or a stop came meanwhile, this call must not reach the window any more.
+        if (m_stopped)
+            throw ProgramEnd{};
         try {
             task();
         } catch (const ProgramEnd&) {
